When someone pastes text containing a vertical tab (the manual line break of word processors) or a form feed into a report template, the saved file loses that character. The words on either side run together after reloading, and the user gets no warning. Text that a template stores as element content, and the captions of dialog controls, should keep such a break as an ordinary line break. Barcode contents must stay exactly as they are written today, because there the text is data. Templates without these characters must serialize to the same bytes as before.

writeTextElement takes care of one awkward character, the carriage return. It splits the text at each CR and writes the reference &#13; between the parts. Everything else goes to writeCharacters unchanged. That is fine for LF and tab, but XML 1.0 has no place for a vertical tab or a form feed, not even as a character reference. QXmlStreamWriter leaves such a character out of its output and only records an error inside the writer, so the loss is easy to miss.

The effect is worse than a missing control character, because these two characters separate words. With the present lines, the text "Total\vgeral" is written as "Totalgeral". If the text is SQL, "SELECT NOME\vFROM CLIENTE" is written as "SELECT NOMEFROM CLIENTE", which is a different statement. The caption of a dialog control has the same problem, since writeAttribute receives c.caption as it stands and applies the same character rules.

I want both characters to become LF before the writer sees them. LF is the closest character that XML can hold, and it matches what a vertical tab means in pasted text. The first example is then written as "Total\ngeral", and the SQL keeps its two clauses apart. A space would also keep the words apart, but it would throw away the layout. Escaping the character in some private notation would preserve it exactly, but every reader would have to learn that notation, and the stored format should not change for this. A plain LF is something the format already carries.

The conversion belongs in a small helper, withLineBreaks, because both an element and an attribute need it. I keep the name writeTextElement for the converting form, so its existing callers gain the behaviour without being touched. The part that splits at CR becomes writeLiteralElement, and writeTextElement calls it with the converted text. CR handling therefore stays as it is: "a\r\nb" contains neither of the two characters and still comes out as "a&#13;\nb".

Barcodes are the exception. BarcodeSettings describes a barcode of the object's text, so that text is data to be encoded and not a layout. Turning a form feed into LF there would put a character into the symbol that today's files do not contain, and a numeric code type would probably reject it. The Barcode case therefore calls writeLiteralElement directly and gets the same output as now. That does not make a barcode able to store a vertical tab, but it avoids swapping one wrong value for another.

For the caption I convert the value and leave it an attribute. The writer emits LF inside an attribute as the reference &#10;, so a reader gets the break back instead of a normalized space. A label such as "Data\vinicial" is stored today as "Datainicial", and afterwards as two lines. I limit the attribute side to control captions, because a label is where several lines of pasted text are likely. Names and field lists should not gain line breaks.

A few edge cases are worth settling. Each of the two characters becomes its own LF, so "\n\f" gives two line breaks, which I find acceptable for a page break after a line. Rich text is a subset of HTML, where LF may count only as white space, but the words still stay separate. The template in memory is not altered, so it still holds "\v" after a save while the reloaded one holds "\n". A second save of the reloaded template gives the same bytes, which matters because the round-trip fuzzer compares exactly that. The designer's clipboard also goes through serializeTemplate, so copied objects get the same treatment.

A test should serialize and parse a text object with "Total\vgeral" and expect "Total\ngeral", and do the same with a form feed. It should also cover a label caption with a vertical tab, and check that a barcode holding "AB\fC" still reads back as "ABC". A last check should confirm that text mixing CR LF with a vertical tab keeps its carriage return, so that the two rules are pinned together.

@@ -5,7 +5,9 @@
  * ObjectKind: text, line, rectangle and picture are written inline, and the kinds that need
  * version 3 go through writeNewKindAttributes and then writeNewKindChildren. Small helpers turn
  * colors, numbers, booleans and enums into attribute text. Most optional values are written only
- * when set, so a template using only older features produces no newer markup.
+ * when set, so a template using only older features produces no newer markup. Vertical tabs and
+ * form feeds, which XML cannot hold, become line breaks in element text and in the captions of
+ * dialog controls; the text of a barcode is data and is not converted.
  */
 #include "platform/report/TemplateFile.h"
 #include "platform/report/TemplateFileXml.h"
@@ -30,8 +32,21 @@
 // The shortest-precision 'g' format gives the shortest text that reads back to the same double,
 // e.g. 10.5 gives "10.5" and 12.0 gives "12".
 QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
-// Text content that keeps carriage returns (a reader turns a literal CR LF into LF).
-void writeTextElement(QXmlStreamWriter& w, const QString& element, const QString& text)
+
+// Text pasted from a word processor may hold vertical tabs (manual line breaks) and form feeds.
+// XML 1.0 allows neither, not even as a character reference, and QXmlStreamWriter leaves them out,
+// which would join the words around them. Each one becomes a LF instead, so "Total\vgeral" is
+// written as "Total\ngeral".
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    return text;
+}
+
+// Text content that keeps carriage returns (a reader turns a literal CR LF into LF) and is
+// otherwise handed to the writer as it stands. For text that is data, such as that of a barcode.
+void writeLiteralElement(QXmlStreamWriter& w, const QString& element, const QString& text)
 {
     w.writeStartElement(element);
     // Each CR becomes a split point and is written back as the character reference &#13; between
@@ -48,6 +63,13 @@
     w.writeEndElement();
 }
 
+// Text content meant to be read by people: carriage returns are kept as above, and vertical tabs
+// and form feeds are kept as line breaks.
+void writeTextElement(QXmlStreamWriter& w, const QString& element, const QString& text)
+{
+    writeLiteralElement(w, element, withLineBreaks(text));
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString hAlignText(HAlign a)
@@ -257,7 +279,8 @@
     case ObjectKind::Barcode:
         writeFont(w, o.font);
         writeFrameAndFill(w, o);
-        writeTextElement(w, QStringLiteral("content"), o.text);
+        // The text is the data to encode, so no line break may be put into it.
+        writeLiteralElement(w, QStringLiteral("content"), o.text);
         break;
     case ObjectKind::Chart: writeFrameAndFill(w, o); break;
     case ObjectKind::CrossTab:
@@ -413,8 +436,10 @@
             w.writeAttribute(QStringLiteral("top"), QString::number(c.top));
             w.writeAttribute(QStringLiteral("width"), QString::number(c.width));
             w.writeAttribute(QStringLiteral("height"), QString::number(c.height));
+            // A label may run over several lines. The writer emits a LF in an attribute as &#10;,
+            // so the line breaks survive reading.
             if (!c.caption.isEmpty())
-                w.writeAttribute(QStringLiteral("caption"), c.caption);
+                w.writeAttribute(QStringLiteral("caption"), withLineBreaks(c.caption));
             // Text is the value type assumed when the attribute is absent, so only Integer and
             // Number are written.
             if (c.valueType != DialogControl::Text)
